The desktop entry stays in the menu and among the programs for its document type after the executable is deleted or moved, and then launches nothing. The entry should let the desktop detect that its program is gone, whatever characters the path has.

The desktop entry gives the program's location only in the `Exec` key, followed by ` %f`, and then goes straight on to `Icon` and `MimeType`. It therefore tells a launcher what to run, but has no key meant for checking whether the program is still installed. The application registers itself when it starts, so once the executable has been deleted nothing corrects the entry, and the desktop probably keeps offering a program that fails to launch. The desktop entry format has the `TryExec` key for this case: a desktop may ignore an entry whose `TryExec` path is missing or not executable.

The value cannot simply be `DesktopQuote(exec)` again. `Exec` holds a command line, and that helper can return text closed with a double quote. `TryExec` is an ordinary string value, so a quote would count as part of the file name and the desktop would look for a file that does not exist, hiding a working program. Writing `exec` raw is also wrong, because a backslash starts an escape sequence in a string value and a line break would end the key. So I want a second small helper that applies just the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. I escape every space, because a reader may strip a blank at the end of the value.

For `/opt/mailer/mailer` the entry has no `TryExec` line today, and will have `TryExec=/opt/mailer/mailer`. For `/home/u/My Apps/mailer` the new line will be `TryExec=/home/u/My\sApps/mailer`, which reads back as the path with its space. A percent sign stays single, since field codes belong to `Exec`. UTF-8 bytes pass through unchanged.

I put the key after `Exec`, so a plain search for `Exec=` still finds the command line first. The `Exec` line and the MIME type stay as they are, and an entry that an earlier start wrote gains the key at the next start. A test should pin down the exact `TryExec` line for a plain path, for one with a space and for one with a backslash, and should check that the `Exec` line is unchanged. Whether an entry is really hidden is up to each desktop, so a unit test can cover only the text.

@@ -31,6 +31,22 @@
     return out + "\"";
 }
 
+// Writes a path as the value of a desktop entry's TryExec key, which is a
+// plain string and no command line: without quotes, with only the escapes
+// that string values know.
+std::string DesktopString(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == ' ') out += "\\s";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool RegisterDocumentType(const std::string& exePath, const std::string& xdgDataHome, const std::string& home) {
@@ -61,6 +77,10 @@
         "Exec=" +
         DesktopQuote(exec) +
         " %f\n"
+        // Lets the desktop hide the entry once the program is gone.
+        "TryExec=" +
+        DesktopString(exec) +
+        "\n"
         "Icon=pelvane-personal\n"
         "MimeType=application/x-pelvane-data;\n"
         "Terminal=false\n"
